When an options file cannot be edited as an options table, the refusal names just the first unsuitable field. Someone repairing a file with several faults has to fix one field, open the file again and meet the next complaint. The refusal should name every faulty field at once: the missing fields together, then each field holding the wrong type, with what it holds and what was expected. The message for a single fault should read exactly as it does today, and the error's column should still be the first faulty field in checking order.

The check on an options table runs over SEQ, TYPE, DESCRIPTION and CONTENT in that order, with one call to requireField for each. requireField throws as soon as it finds a fault, either because the field is absent or because its type is not in the allowed list. The first throw therefore ends the whole check, and whatever is wrong with the later fields goes unsaid.

That is safe for the file, since one fault is enough to refuse it. It is poor for the person who has to repair it, because the message reads as a full diagnosis when it is only the first item of one. The text of an Error is what the user sees in this program, so the missing information has no other way to reach them.

Take a table where SEQ holds dates and CONTENT is absent, loaded from a file I call opts. Today the text is "Cannot edit the options file opts: its field SEQ holds dates, not whole numbers". Once SEQ is repaired, the next attempt says "Cannot edit the options file opts: it has no field CONTENT". I want the first attempt to say "Cannot edit the options file opts: it has no field CONTENT; its field SEQ holds dates, not whole numbers".

The other telling case is a file that is a different table altogether and has none of the four fields. Today it yields "it has no field SEQ", which suggests that one column was lost. Naming all four in one clause, "it has no field SEQ, TYPE, DESCRIPTION or CONTENT", makes it plain that the wrong file is being opened. This is why I group the missing names instead of repeating "it has no field" for each of them.

The cause is that finding a fault and refusing the table happen in the same function, so I separate them. checkField only records what it finds in a small FieldProblems struct, and requireOptionsFields decides after the fourth field whether to throw. An alternative is to keep requireField as it is, catch its Error around each call and join the texts. That would use exceptions for ordinary control flow, and it would repeat the "Cannot edit the options file" prefix unless I cut it out of each text again, so I reject it.

FieldProblems keeps three lists. The fields list holds each faulty name in checking order, missing holds the absent names, and mistyped holds a finished clause for each field of a wrong type. The fields list looks redundant beside the other two, but grouping the missing names first loses the checking order, and the error location needs that order.

The location matters because callers can read where().column apart from the text. Today it is the first field that fails, and I keep that by taking the first entry of fields. In the example with SEQ and CONTENT the column stays SEQ, even though the sentence mentions CONTENT first. ErrorLocation has a single column string, and putting a joined list of names into it would break the meaning of that member, so the full list belongs in the text alone.

A table with one fault must keep its present wording. With only TYPE missing, nameList returns the bare name and problemText returns the single clause "it has no field TYPE". With only SEQ mistyped, the missing clause is skipped and the SEQ clause stands by itself. In both cases the prefix, the file name and the colon come out as they do now. The comment about the allowed lists also stays true, because the clause still takes the first allowed type as the expected one.

The word "or" in the name list is deliberate. "It has no field TYPE or CONTENT" is a correct sentence with the singular "field", so one template serves any number of missing names. Joining with "and" would call for a plural, and therefore a second template.

Assembling the message needs a little care, because a file path may contain a percent sign followed by a digit. The final text passes the file and the joined clauses to a single arg call with two arguments, which substitutes both markers in one pass. Chaining two arg calls could replace a marker that came from the path itself. The present messages already use the form with several arguments, so this keeps their behaviour. The allowed types still arrive as an initializer_list that is read only during the call, so nothing holds on to it afterwards.

The signature of requireOptionsFields stays as it is, and so does the moment of refusal: it still throws before returning to loadOptionsForEditing. The Options dialog calls loadOptionsForEditing in two places, and it probably shows the text of whatever Error it gets, so it should need no change, though a longer message in its error box is worth a look. The explanation of why a bad table is refused before anything can overwrite the file moves next to the throw, since that is where the decision now sits. The comment at the top and the one on typeName both name requireField, so they have to follow as well.

A test should pin both examples, comparing the complete text and checking that where().column is SEQ in each. It should also cover two missing fields, where the names are joined by "or" without a comma, and two mistyped fields, where a semicolon separates the clauses. One missing field and one mistyped field deserve exact comparisons too, because those show that the familiar wording is intact. Finally, a table whose TYPE and DESCRIPTION are memo fields and whose CONTENT is text should still pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds, opens and checks the options file as an editable Table, and judges CONTENT against a
  * row's TYPE. loadOptionsForEditing either creates a new file through createOptionsFile, or loads
- * the existing one and runs requireOptionsFields. requireOptionsFields checks each of the four
- * fields through requireField before any edit could be saved over the file. optionContentProblem
- * does not touch the table and looks only at the text it is given.
+ * the existing one and runs requireOptionsFields. requireOptionsFields looks at all four fields
+ * through checkField and refuses the table in one Error that names each faulty field, before any
+ * edit could be saved over the file. optionContentProblem does not touch the table and looks only
+ * at the text it is given.
  */
 #include "options/optionstable.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Plain words for a field type, used only in the refusal message of requireField.
+// Plain words for a field type, used only in the refusal message of requireOptionsFields.
 QString typeName(FieldType type)
 {
     switch (type) {
@@ -37,23 +39,49 @@
     return {};
 }
 
-// The table is edited in place and written back whole, so a file whose table cannot be edited as
-// an options table is refused before anything could overwrite it.
-void requireField(const Table& table, const QString& file, const QString& name,
-                  std::initializer_list<FieldType> allowed)
+// What keeps a table from being edited as an options table, gathered over its fields.
+struct FieldProblems {
+    QStringList fields;   // each faulty field, in the order checked
+    QStringList missing;  // the names of the fields the table lacks
+    QStringList mistyped; // one clause for each field of a type that is not allowed
+};
+
+// "A", "A or B", "A, B or C": reads on from "it has no field".
+QString nameList(const QStringList& names)
 {
-    ErrorLocation where = ErrorLocation::ofFile(file);
-    where.column = name;
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// The missing fields in one clause, then a clause for each field of a wrong type.
+QString problemText(const FieldProblems& problems)
+{
+    QStringList clauses;
+    if (!problems.missing.isEmpty())
+        clauses << QStringLiteral("it has no field %1").arg(nameList(problems.missing));
+    clauses << problems.mistyped;
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Records in `problems` what is wrong with one field; a field that fits leaves them as they are.
+void checkField(const Table& table, const QString& name, std::initializer_list<FieldType> allowed,
+                FieldProblems& problems)
+{
     const int index = table.fieldIndex(name);
-    if (index < 0)
-        throw Error(QStringLiteral("Cannot edit the options file %1: it has no field %2").arg(file, name), where);
+    if (index < 0) {
+        problems.fields << name;
+        problems.missing << name;
+        return;
+    }
     const FieldType type = table.field(index).type;
     // The message names only the first allowed type, so each list puts the expected type first: a
     // SEQ holding dates reads "holds dates, not whole numbers".
-    if (std::find(allowed.begin(), allowed.end(), type) == allowed.end())
-        throw Error(QStringLiteral("Cannot edit the options file %1: its field %2 holds %3, not %4")
-                        .arg(file, name, typeName(type), typeName(*allowed.begin())),
-                    where);
+    if (std::find(allowed.begin(), allowed.end(), type) == allowed.end()) {
+        problems.fields << name;
+        problems.mistyped << QStringLiteral("its field %1 holds %2, not %3")
+                                 .arg(name, typeName(type), typeName(*allowed.begin()));
+    }
 }
 
 } // namespace
@@ -74,10 +102,19 @@
 
 void requireOptionsFields(const Table& table, const QString& file)
 {
-    requireField(table, file, kOptionSeq, {FieldType::Integer});
-    requireField(table, file, kOptionType, {FieldType::Text, FieldType::Memo});
-    requireField(table, file, kOptionDescription, {FieldType::Text, FieldType::Memo});
-    requireField(table, file, kOptionContent, {FieldType::Blob, FieldType::Memo, FieldType::Text});
+    FieldProblems problems;
+    checkField(table, kOptionSeq, {FieldType::Integer}, problems);
+    checkField(table, kOptionType, {FieldType::Text, FieldType::Memo}, problems);
+    checkField(table, kOptionDescription, {FieldType::Text, FieldType::Memo}, problems);
+    checkField(table, kOptionContent, {FieldType::Blob, FieldType::Memo, FieldType::Text}, problems);
+    if (problems.fields.isEmpty())
+        return;
+    // The table is edited in place and written back whole, so a file whose table cannot be edited
+    // as an options table is refused before anything could overwrite it. The text names each
+    // faulty field; the location has room for one and points at the first.
+    ErrorLocation where = ErrorLocation::ofFile(file);
+    where.column = problems.fields.first();
+    throw Error(QStringLiteral("Cannot edit the options file %1: %2").arg(file, problemText(problems)), where);
 }
 
 void loadOptionsForEditing(Table& table, const QString& file)
